A plain container accepts `childalign` and `childvalign`, stores them and asks for a new layout, but its layout ignores both. A child with a fixed size always ends up at the top left of its space, so a skin author who wants a badge centred or in the bottom right corner has to work out paddings by hand. Please make plain containers honour the two attributes for children that are smaller than their space. Skins that already set them on such a container will see those children move. Stretching children, oversized children and the left/top defaults should stay where they are.

I start with what `SetAttribute` promises. For `childalign` it stores Center, Right or Left in `childAlign_`, for `childvalign` it stores the matching value in `childVAlign_`, and it calls `NeedUpdate` after storing either one. A skin author can only conclude that the layout will use these values. `CContainerUI::SetPos` doesn't read either of them, so the new layout produces exactly the rectangles of the old one.

The cause is in the loop that places the children. It takes the content rectangle, subtracts the child's padding and asks `EstimateSize` for a size. Where the returned width is above 0, the right edge becomes the left edge plus that width, and the height is treated the same way from the top edge. The left and top edges are never moved, so every smaller child is pinned to the top left.

A concrete case shows this. Take content from 0 to 200, a padding of 10 on the left and right, a scale of 100 % and a child with a fixed width of 50. The space for the child runs from 10 to 190. Today the child spans 10 to 60 whether `childalign` is left, center or right. With the new placement, left still gives 10 to 60. The spare width is 180 minus 50, which is 130, so center gives 75 to 125 and right gives 140 to 190.

The vertical axis works the same way and independently. With content from 0 to 100, no vertical padding and a fixed height of 30, the child spans 0 to 30 today for any `childvalign`. Afterwards center gives 35 to 65 and bottom gives 70 to 100. A child that fixes only its width can therefore move sideways while it still fills the full height, because a size of 0 keeps both edges of that axis.

I align inside the space that remains after the padding, not inside the raw content rectangle. The padding already decides how far a child stays away from each edge, and a right-aligned child with 10 of right padding should keep that distance. Centring in the raw content and applying the padding afterwards would make an uneven padding behave differently from what stretching children get. The space passed to `EstimateSize` also stays the same as now, so the size a child reports has no reason to change.

The case that needs care is a child larger than its space. With a width of 250 in the space from 10 to 190, the spare width is minus 70. Plain arithmetic would put a centred child at minus 25 and a right-aligned one at minus 60, which cuts off the start of its content. I return a shift of 0 whenever the spare length is not positive, so such a child keeps 10 to 260, as it does today, under all three alignments. The same check covers paddings that are wider than the content and leave an inverted space.

An odd spare length also needs a defined result. Integer division rounds the shift down, so a spare width of 129 gives 64 in front of the child and 65 behind it. That is a difference of one device pixel, and it always falls on the same side, so the position doesn't jitter between layouts. Everything here is already in device pixels: the padding goes through `Scale`, and `EstimateSize` is declared to return device pixels. I must not scale the shift a second time.

I put the arithmetic into small functions in an anonymous namespace instead of writing it into the loop. There is one shift function per axis, because `TextAlign` and `TextVAlign` are separate enums, and `PlaceInSlot` combines the two results into a rectangle. None of these functions needs access to the container, so the class declaration stays untouched. The loop then reads as three steps: work out the space, ask for the size, place the child.

I considered letting each child carry its own alignment, but the container already has attributes for this purpose and they are parsed. A second source of alignment would raise the question of which one wins. I also leave `childPadding_` out of this. Children of a plain container lie on top of each other, so there is no gap between neighbours for that value to fill. The accepted attribute values stay as they are too, including `vcenter` for the vertical axis.

Other layouts need a thought, since they share these members. The linear layout and the tab layout both fetch `ContentRect` themselves, so they probably place their children in their own `SetPos` and don't go through this loop. Any derived class that does call this version will now see the alignment take effect, and that still has to be checked. The comment in `SetAttribute` therefore says that the values are for the container's own placement and that derived layouts may read them in their own way.

The visible consequence is for skins that already set one of the two attributes on a plain container with fixed-size children. Those children move to the place the attribute names, which is what the skin asked for, but it's still a change on screen. Containers without the attributes keep their look, because a Left or Top value gives a shift of 0 and the result is then the same sum of left edge and width as before. The comments at the top of the file and in `SetPos` need to mention alignment, since they currently describe only children that get rectangles or fill the content.

Tests should pin the horizontal figures above for left, center and right, and the vertical ones for top, center and bottom. One test should fix only the width and check that the height still stretches. Another should use the 250-wide child and expect 10 to 260 under each alignment. A last one should set both attributes on a container whose child has no fixed size and expect the full space, so that alignment never shrinks a stretching child.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of child controls that it owns, and passes layout, painting, hit testing,
  * search, manager changes and visibility down to them. Painting and search walk items_ forwards
  * while hit testing walks it backwards, so the position in the list decides both what lies on top
- * and what gets the mouse. Changing the list or the spacing ends in NeedUpdate, and SetPos then
- * gives the children their rectangles. SetPos and DoPaint both rely on ContentRect, so children
- * are clipped to the same area they were placed in.
+ * and what gets the mouse. Changing the list, the spacing or the alignment ends in NeedUpdate, and
+ * SetPos then gives the children their rectangles: a child without a fixed size fills the content,
+ * a smaller one is placed in it by childalign and childvalign. SetPos and DoPaint both rely on
+ * ContentRect, so children are clipped to the same area they were placed in.
  */
 #include "duilib/Core/UIContainer.h"
 
@@ -14,6 +15,58 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// How far a child moves right from the left edge of its slot. `spare` is the slot's width minus
+// the child's. A child wider than its slot stays at the left edge, so its beginning is not cut off.
+LONG HorizontalShift(LONG spare, TextAlign align) {
+    if (spare <= 0) {
+        return 0;
+    }
+    switch (align) {
+    case TextAlign::Center:
+        return spare / 2;
+    case TextAlign::Right:
+        return spare;
+    case TextAlign::Left:
+        break;
+    }
+    return 0;
+}
+
+// The same for the way down from the top edge.
+LONG VerticalShift(LONG spare, TextVAlign align) {
+    if (spare <= 0) {
+        return 0;
+    }
+    switch (align) {
+    case TextVAlign::Center:
+        return spare / 2;
+    case TextVAlign::Bottom:
+        return spare;
+    case TextVAlign::Top:
+        break;
+    }
+    return 0;
+}
+
+// The rectangle of a child of `size` inside `slot`. A width or height of 0 fills the slot in that
+// direction, and the alignment has no effect there. All values are device pixels.
+RECT PlaceInSlot(const RECT& slot, SIZE size, TextAlign align, TextVAlign valign) {
+    RECT child = slot;
+    if (size.cx > 0) {
+        child.left += HorizontalShift(slot.right - slot.left - size.cx, align);
+        child.right = child.left + size.cx;
+    }
+    if (size.cy > 0) {
+        child.top += VerticalShift(slot.bottom - slot.top - size.cy, valign);
+        child.bottom = child.top + size.cy;
+    }
+    return child;
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
     // Children first; each detaches itself from the manager's focus and hover on the way.
@@ -97,6 +150,8 @@
     } else if (key == L"childpadding") {
         SetChildPadding(render::ParseInt(value));
     } else if (key == L"childalign") {
+        // This and childvalign place children smaller than their space in SetPos; a derived layout
+        // may read them in its own way.
         childAlign_ = v == L"center" ? TextAlign::Center : v == L"right" ? TextAlign::Right : TextAlign::Left;
         NeedUpdate();
     } else if (key == L"childvalign") {
@@ -121,7 +176,8 @@
 }
 
 void CContainerUI::SetPos(RECT pos) {
-    // A plain container stacks its children on top of each other, each filling the content.
+    // A plain container stacks its children on top of each other. Each fills the content, or is
+    // aligned in it where it has a fixed size.
     CControlUI::SetPos(pos);
     // Must follow the base call, since ContentRect reads the pos_ stored there.
     RECT content = ContentRect();
@@ -130,14 +186,13 @@
             continue;
         }
         RECT padding = item->GetPadding();
-        RECT child = {content.left + Scale(padding.left), content.top + Scale(padding.top),
-                      content.right - Scale(padding.right), content.bottom - Scale(padding.bottom)};
-        SIZE size = item->EstimateSize({child.right - child.left, child.bottom - child.top});
-        // A size of 0 keeps the stretched edge. With content from 0 to 200 and 10 of padding on
-        // both sides the child spans 10 to 190; a fixed width of 50 makes it 10 to 60.
-        if (size.cx > 0) child.right = child.left + size.cx;
-        if (size.cy > 0) child.bottom = child.top + size.cy;
-        item->SetPos(child);
+        RECT slot = {content.left + Scale(padding.left), content.top + Scale(padding.top),
+                     content.right - Scale(padding.right), content.bottom - Scale(padding.bottom)};
+        SIZE size = item->EstimateSize({slot.right - slot.left, slot.bottom - slot.top});
+        // With content from 0 to 200 and 10 of padding on both sides the slot spans 10 to 190, and
+        // a child without a fixed width fills it. A fixed width of 50 makes the child 10 to 60 when
+        // aligned left, 75 to 125 when centred and 140 to 190 when aligned right.
+        item->SetPos(PlaceInSlot(slot, size, childAlign_, childVAlign_));
     }
 }
 
